The exact filter's block passes filter a whole block of up to 32768 frames before they measure or scale any of it. By then the filtered values fill about half a megabyte, so on many CPUs the first ones have probably left the near caches and must be fetched again. Have both passes work through a block in shorter runs of outputs, measuring or scaling each run directly after it is filtered. Reads and writes should stay one per block, and the output bytes, peaks and frame counts must be exactly what they are today.

Today filter_next turns all the outputs a block completes into doubles in `filtered` with one call to filter_exact_outputs, then returns their number. Only after that does measure_exact_blocks call measure_frames over the same range, or write_exact_blocks call scale_frames over it. So each block is walked twice, once to produce the values and once to consume them, with the whole block lying between the two visits to any one value.

The sizes show why this matters. `filtered` holds 2 * (32768 + 1100) doubles, which is 541888 bytes, and `x_ext` is slightly larger. A full block writes 524288 bytes of results before the first of them is read back. On a CPU with a modest second-level cache, the start of the block has probably been evicted by then, so the second walk pays for memory traffic that has nothing to do with the arithmetic. The column buffers probably add to that pressure, since filter_exact_outputs takes them as scratch for the stretch it is given.

The interface already allows a finer cut. The contract of filter_exact_outputs says that each value is the plain sum, so any cut of the outputs into stretches gives the same values. The comment at the top makes the same point when it says the spans of a block could be filtered apart. I use that on one thread: a loop in filter_next filters 4096 frames at a time and hands each span straight to its consumer. `filtered` then needs room for one span only, 65536 bytes, and the next span reuses it.

The obvious alternative is to pass a smaller `most` to next_outputs, which needs almost no code. I don't want that, because it ties the cache size to the I/O size. Every 4096 frames would then cost a read, a write and a memmove of the kept input frames, and for a filter near the 1100-tap limit that move would be a noticeable share of the span. Keeping the read block at pass_block_frames and cutting only the filtering leaves reading and writing as they are.

The consumer has to be reachable from inside the loop, so filter_next needs to know what to do with a span. AfterFilter already names the choices for a block pass: keep, measure and scale. I pair it with the kernels, the gain and a pointer to the extremes in a small record that next_outputs passes through. The `keep` case does nothing, and neither pass uses it, but handling it keeps the switch complete. Separate copies of the loop for measuring and writing would also work, but the buffer handling around the loop would then exist twice.

Accumulating the extremes span by span is safe. Both kernels take the Extremes by reference and already carry them from one block to the next, so more calls with smaller counts extend the same maximum and minimum. Scaling works on each sample alone. Each span's integer frames go to `written_frames` at the span's offset in the block, so the block is contiguous again when write_output receives it, and there is still one write per block with outputs. `peaks` is still updated once per block, just before that write.

Take a filter with `ahead` equal to 40 and a first block of 32768 frames. `ready` is 32728 because the last 40 outputs wait for later input. The present lines make one filter call for 32728 frames and then one metering or scaling call for the same 32728. The new lines make seven spans of 4096 frames and a last one of 4056, each filtered and consumed in turn. The second full block has 32768 outputs and makes exactly eight spans.

The short cases need no special handling. A block that completes no outputs still returns 0 before the loop, so no kernel runs, and the writing pass still skips it. When the source ends, the zeros complete at most `ahead` outputs, which for 40 is a single short span. The input must stay in place until the last span has read it, because each span also reads the frames after its own outputs, so the memmove has to stay behind the loop.

The choice of 4096 is a judgement. Input and output of a span are about 64 KB each, and even with the column buffers that should fit many second-level caches. The span is still several times longer than the longest filter, so whatever filter_exact_outputs sets up per stretch should stay small beside the sums. I have no measurements yet, so the figure should be checked with the micro-benchmark on each vector path before anyone relies on a gain.

Tests should compare both block passes with the per-frame reference, since the header promises the same bytes and reports from each. Useful source lengths put `ready` at 4095, 4096 and 4097, and a longer one should cross a read block. One loud sample in an early span, followed by quiet ones, would show that the peaks survive the later spans. Distinct values in neighbouring spans would catch a wrong offset into `written_frames`.

@@ -3,8 +3,9 @@
 // start: `behind` zeros). Every output whose last input is in the buffer is
 // filtered, the rest wait for the next block; after the source ends, `ahead`
 // zeros complete the last outputs. Each output depends on the input frames
-// alone, so the spans of a block could be filtered apart; outputs of digital
-// silence are filled rather than computed.
+// alone, so a block is filtered in spans of exact_span_frames, each measured or
+// scaled right after it is filtered, while its values are still in the cache;
+// outputs of digital silence are filled rather than computed.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +18,11 @@
 StereoFrame written_frames[pass_block_frames + exact_max_taps];
 // Frame m of the buffer at [2m], its channels side by side.
 double x_ext[2 * (2 * exact_max_taps + pass_block_frames)];
-double filtered[2 * (pass_block_frames + exact_max_taps)];
+// Outputs filtered at a time: 64 KiB of doubles, several times the longest filter.
+constexpr std::int32_t exact_span_frames = 4096;
+static_assert(exact_span_frames <= pass_block_frames);
+// The filtered values of one span.
+double filtered[2 * exact_span_frames];
 alignas(64) double block_column_input[exact_column_input_doubles];
 alignas(64) double block_column_output[exact_column_output_doubles];
 constexpr ExactColumnBuffers block_columns{block_column_input, block_column_output};
@@ -50,9 +55,32 @@
 
 namespace {
 
-// Takes the next `count` frames (0: the source ended) and filters every
-// output they complete into `filtered`; their number.
-std::int32_t filter_next(ExactStream& s, const StereoFrame* frames, std::int32_t count) {
+// What a pass does with each span once it is filtered.
+struct SpanWork {
+    const TiltKernels* tilt;
+    AfterFilter after;
+    double gain;        // scale: the factor; else unused
+    Extremes* extremes; // measure: of y; scale: of gain * y + 0.5
+};
+
+// Measures or scales the `count` frames in `filtered`, which are the outputs
+// from `first` on of their block; scaled ones go to their place in written_frames.
+void finish_span(const SpanWork& work, std::int32_t first, std::int32_t count) {
+    switch (work.after) {
+    case AfterFilter::keep:
+        break;
+    case AfterFilter::measure:
+        work.tilt->measure_frames(filtered, count, *work.extremes);
+        break;
+    case AfterFilter::scale:
+        work.tilt->scale_frames(filtered, count, work.gain, written_frames + first, *work.extremes);
+        break;
+    }
+}
+
+// Takes the next `count` frames (0: the source ended), filters every output
+// they complete span by span and does `work` on each span; their number.
+std::int32_t filter_next(ExactStream& s, const StereoFrame* frames, std::int32_t count, const SpanWork& work) {
     const ExactFilter& f = *s.filter;
     if (count > 0) {
         append_frames(s, frames, count);
@@ -65,20 +93,24 @@
     if (ready <= 0) {
         return 0;
     }
-    filter_exact_outputs(*s.kernels, f, ExactStretch{x_ext, filtered, ready, block_columns});
+    for (std::int32_t first = 0; first < ready; first += exact_span_frames) {
+        const std::int32_t span_count = std::min(exact_span_frames, ready - first);
+        filter_exact_outputs(*s.kernels, f, ExactStretch{x_ext + 2 * first, filtered, span_count, block_columns});
+        finish_span(work, first, span_count);
+    }
     const std::int32_t kept = s.held - ready;
     std::memmove(x_ext, x_ext + 2 * ready, sizeof(double) * 2 * static_cast<std::size_t>(kept));
     s.held = kept;
     return ready;
 }
 
-// The next block's outputs; false once the last outputs were given.
-bool next_outputs(ExactStream& s, std::int32_t most, std::int32_t& ready) {
+// The next block's outputs, `work` done on them; false once the last outputs were given.
+bool next_outputs(ExactStream& s, std::int32_t most, const SpanWork& work, std::int32_t& ready) {
     if (s.ended) {
         return false;
     }
     const std::int32_t count = read_block(s.reader, read_frames, most);
-    ready = filter_next(s, read_frames, count);
+    ready = filter_next(s, read_frames, count, work);
     return true;
 }
 
@@ -88,9 +120,10 @@
                                    const TiltKernels& tilt) {
     ExactStream s = exact_stream(source, data_bytes, filter, *tilt.exact_kernels);
     Extremes extremes{{0.0, 0.0}, {0.0, 0.0}};
+    const SpanWork work{&tilt, AfterFilter::measure, 1.0, &extremes};
     std::int32_t ready = 0;
-    while (next_outputs(s, pass_block_frames, ready)) {
-        tilt.measure_frames(filtered, ready, extremes);
+    while (next_outputs(s, pass_block_frames, work, ready)) {
+        // Nothing is left to do: the spans are measured as they are filtered.
     }
     return MeasuredPeaks{peak_of(extremes, 0), peak_of(extremes, 1)};
 }
@@ -102,12 +135,12 @@
     // the integer peaks' start does.
     Extremes scaled{{0.5, 0.5}, {0.5, 0.5}};
     peaks = OutputPeaks{0, 0};
+    const SpanWork work{&tilt, AfterFilter::scale, gain, &scaled};
     std::int32_t ready = 0;
-    while (next_outputs(s, pass_block_frames, ready)) {
+    while (next_outputs(s, pass_block_frames, work, ready)) {
         if (ready == 0) {
             continue;
         }
-        tilt.scale_frames(filtered, ready, gain, written_frames, scaled);
         peaks = OutputPeaks{output_peak(scaled, 0), output_peak(scaled, 1), peaks.frames + ready};
         if (!write_output(destination, written_frames, static_cast<std::size_t>(ready) * stereo_frame_bytes)) {
             return false;
